The bitmap font tests accept a character as soon as the font's description has an entry for it. That entry may still describe an empty area, or an area beyond the edge of the page picture, and the page picture itself may be missing. In those cases a day label or a price would appear with holes while the tests pass. The day label and price tests should also confirm that the page picture loads and that the characters they check have a usable area on it. A space may stay blank. Failures should say what is wrong with the character.

Both bitmap font tests ask one question per character: does glyphFor(c) return something other than nullptr? That proves that the .fnt description mentions the code point. It does not prove that anything can be drawn for it, because the pixels come from a separate page picture, and neither loop looks at that picture or at the rectangle the glyph carries. A regenerated font whose description and picture have drifted apart would therefore still satisfy these checks.

BMFontConfiguration already exposes what is needed. Glyph::rect is in pixels with y running down from the top of the page, and getPageFile() gives the picture's name relative to the folder of the .fnt file. Image::createWithFile resolves a path through the file search paths and returns null when the file is missing or cannot be decoded. So I can load the real page and compare each rectangle with its actual width and height, without parsing the font text a second time in the test.

Take a page 256 pixels wide and a glyph whose rect starts at x = 250 with a width of 20. The present check sees a non-null pointer and passes. With the new check, getMaxX() is 270, which is greater than 256, so the character fails with the message that its glyph reaches beyond the page. A second example is an entry for the digit 7 whose rect is 0, 0, 0, 0. It passes today as well, and it would even pass a pure bounds test, since an empty rectangle at the origin lies inside any page. That is why the area has to be checked separately from the bounds.

The space is the one character for which an empty area is legitimate, because only its advance matters. An English day label may well contain one, so showsCharacter exempts ' ' from the area check. It still requires an entry for the space, as the loops do now, and still requires its rectangle to stay within the page. The bounds comparisons are strict, so a glyph that ends exactly at the right or bottom edge is accepted: on that 256 pixel page, a getMaxX() of 256 is fine.

I put the per-character rule into one function that returns ::testing::AssertionResult, instead of writing several EXPECT lines in both loops. The two tests then apply the same rule, and the first reason that holds is reported: no glyph, no area, or beyond the page. The order matters too, because the rectangle can only be read once the pointer is known to be non-null. The caller's message still adds the code point in hexadecimal, and the day label test still adds the font and the key, so a failure remains easy to trace.

pageOf builds the picture's path from the .fnt name by keeping everything up to and including the last slash. For "Font/price.fnt" the folder is "Font/", and the page name is appended to that. If a name had no slash, rfind would return npos, adding 1 would wrap to 0, and the folder would be empty, which is also right. Both tests assert that the page is not null before they dereference it, so a missing or undecodable picture stops the test with the font's name instead of crashing it.

The image is autoreleased, so the raw pointer remains valid until the pool is drained, which probably happens in the fixture's TearDown. The day label test loads each page once per language, which is a little redundant. Keeping pages across the language loop would need extra bookkeeping for two small pictures, so I accept the repeated decoding.

No existing requirement is loosened: a missing glyph still fails in both tests, now through the first branch of showsCharacter. I could also inspect the alpha values inside each rectangle to prove that something is painted there, but that needs a judgement about how much ink counts as a character. The rectangle check covers a description and a page that disagree about size, and it depends only on what the font interface documents. The comment at the top of the file also has to mention the page, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The fonts fit what the screens put in them: the LED digits fit the play screen's
-// displays side by side, and the bitmap fonts have a glyph for every character they show.
+// displays side by side, and the bitmap fonts have a glyph for every character they show,
+// with its area on the font's page picture.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
     return image ? image->getWidth() : -1;
 }
 
+// The page picture of a bitmap font, which the .fnt file names relative to its own folder.
+// Autoreleased; null when it is missing or cannot be decoded.
+Image* pageOf(const std::string& fnt, const BMFontConfiguration& font)
+{
+    const std::string folder = fnt.substr(0, fnt.rfind('/') + 1);
+    return Image::createWithFile(folder + font.getPageFile());
+}
+
+// An entry in the .fnt file is not enough to show a character: its rectangle must also cover
+// some of the page and end within it. Only a space may be empty.
+::testing::AssertionResult showsCharacter(const BMFontConfiguration& font, const Image& page, uint32_t c)
+{
+    const BMFontConfiguration::Glyph* glyph = font.glyphFor(c);
+    if (!glyph)
+        return ::testing::AssertionFailure() << "no glyph";
+    const Rect& rect = glyph->rect;
+    if (c != ' ' && (rect.size.width <= 0 || rect.size.height <= 0))
+        return ::testing::AssertionFailure() << "the glyph has no area";
+    if (rect.getMinX() < 0 || rect.getMinY() < 0 || rect.getMaxX() > page.getWidth() || rect.getMaxY() > page.getHeight())
+        return ::testing::AssertionFailure() << "the glyph reaches beyond the page";
+    return ::testing::AssertionSuccess();
+}
+
 class AssetFonts : public ::testing::Test {
 protected:
     void SetUp() override { assettest::useGeneratedTree(); }
@@ -92,11 +116,13 @@
         for (const char* fnt : {"Font/DayFont.fnt", "Font/DayDarkFont.fnt"}) {
             const BMFontConfiguration* font = BMFontConfiguration::configurationFor(fnt);
             ASSERT_NE(font, nullptr) << fnt;
+            const Image* page = pageOf(fnt, *font);
+            ASSERT_NE(page, nullptr) << "page of " << fnt;
             for (const char* key : {"Today", "Day1", "Day2", "Day3", "Day4", "Day5", "Day6"}) {
                 const std::string text = QVLocalizedString::sharedInstance()->getLocalizedString(key, "Text/UIText.plist")->getCString();
                 ASSERT_FALSE(text.empty()) << key;
                 for (uint32_t c : codePoints(text))
-                    EXPECT_NE(font->glyphFor(c), nullptr) << fnt << " lacks U+" << std::hex << c << " of " << key;
+                    EXPECT_TRUE(showsCharacter(*font, *page, c)) << fnt << " fails U+" << std::hex << c << " of " << key;
             }
         }
     }
@@ -104,10 +130,13 @@
 
 TEST_F(AssetFonts, PriceFontShowsDollarAndYuanPrices)
 {
-    const BMFontConfiguration* font = BMFontConfiguration::configurationFor("Font/price.fnt");
+    const char* fnt = "Font/price.fnt";
+    const BMFontConfiguration* font = BMFontConfiguration::configurationFor(fnt);
     ASSERT_NE(font, nullptr);
+    const Image* page = pageOf(fnt, *font);
+    ASSERT_NE(page, nullptr) << "page of " << fnt;
     // The yen sign takes two bytes in UTF-8, so the string has to be decoded before its glyphs are
     // looked up.
     for (uint32_t c : codePoints("$0123456789.,\u00A5"))
-        EXPECT_NE(font->glyphFor(c), nullptr) << "U+" << std::hex << c;
+        EXPECT_TRUE(showsCharacter(*font, *page, c)) << "U+" << std::hex << c;
 }
